The scene lifecycle tests check which hooks run and in what order, but the test scene ignores the params it is handed. A scene change that lost or mixed up its params would go unnoticed. Cover that the params given to gotoScene reach create and both show phases, and that a hidden scene shown again through a slide gets the new ones.

Probe overrides create and show, but it leaves the SceneParams argument unnamed in both and writes only the scene's name and the hook to the shared log. The order of the hooks is therefore observable, while the data that travels with them is not. GotoOptions carries params next to the effect and the time, and a screen depends on them to know what to display, so this is part of the contract of gotoScene that Probe cannot check.

The slide is where this matters most. Without a transition, the whole change completes inside gotoScene, while the options still exist. With a slide, the Did phase of show comes in a later frame, after the GotoOptions temporary of the call has gone. SceneManager keeps a copy of the params in its transition state for that purpose. A mistake there would leave the order of the log lines correct and still hand the scene an empty or outdated value.

I considered appending the params to the existing log lines. Tests that compare the log with exact strings such as "a create" would then all have to change, and the order checks would become harder to read. A separate list in each Probe, named received, avoids that: log keeps its present content, and the constructor keeps its signature, so scenes derived from Probe still construct in the same way. I store each entry as text, made of the hook and params.dump(), instead of as a json value. The comparison then also shows which hook got which value, and a failure prints readable strings.

Take a first change to "a" with {"level":1} and no transition. Under the present lines, log receives "a create", "a show will" and "a show did", and it would receive the same three lines if the params were dropped on the way. With received, the scene also holds create {"level":1}, show will {"level":1} and show did {"level":1}. If the Did phase were given the default empty object instead, the last entry would read show did {} and the comparison would fail.

The second half of the test should pin down the return to a hidden scene. After a change to "b", the test clears what "a" has received and slides back to it over 100 ms with {"level":2}. Right after the call only show will {"level":2} is expected, because the slide has just begun and the scene is not created again. After 120 ms show did {"level":2} follows. The Probe pointer taken at the start stays valid throughout, because a hidden scene lives until it is removed and this test removes none. Hide takes no params, so it needs no entry in received.

@@ -14,13 +14,18 @@
 // test, so that the order between two scenes can be checked as well as the order within one.
 struct Probe : Scene {
     Probe(Engine& e, std::vector<std::string>& log) : Scene(e), log(log) {}
-    void create(const SceneParams&) override { log.push_back(name() + " create"); }
-    void show(Phase p, const SceneParams&) override {
+    void create(const SceneParams& params) override {
+        log.push_back(name() + " create");
+        received.push_back("create " + params.dump());
+    }
+    void show(Phase p, const SceneParams& params) override {
         log.push_back(name() + (p == Phase::Will ? " show will" : " show did"));
+        received.push_back((p == Phase::Will ? "show will " : "show did ") + params.dump());
     }
     void hide(Phase p) override { log.push_back(name() + (p == Phase::Will ? " hide will" : " hide did")); }
     void destroy() override { log.push_back(name() + " destroy"); }
     std::vector<std::string>& log;
+    std::vector<std::string> received;  // this scene's params per hook, such as "create {"level":1}"
 };
 
 struct SceneFixture : ::testing::Test {
@@ -57,6 +62,26 @@
     EXPECT_EQ(log[log.size() - 2], "a hide did");
     EXPECT_FALSE(sm.find("a")->view().visible);
     EXPECT_FLOAT_EQ(sm.find("b")->view().x, 0.0f);
+}
+
+// The "did" phase of a slide comes frames after gotoScene has returned, so the params have to be kept
+// until then. A scene shown again gets those of the new change, not the ones it was created with.
+TEST_F(SceneFixture, ParamsReachCreateAndBothShowPhases) {
+    auto& sm = h.eng().scenes;
+    const SceneParams one = {{"level", 1}};
+    const SceneParams two = {{"level", 2}};
+    sm.gotoScene("a", {Transition::None, 0, one});
+    auto* a = static_cast<Probe*>(sm.find("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->received, (std::vector<std::string>{R"(create {"level":1})", R"(show will {"level":1})",
+                                                     R"(show did {"level":1})"}));
+    sm.gotoScene("b");
+    a->received.clear();
+    sm.gotoScene("a", {Transition::SlideLeft, 100, two});
+    EXPECT_EQ(a->received, (std::vector<std::string>{R"(show will {"level":2})"}));
+    h.advance(120);
+    EXPECT_EQ(a->received,
+              (std::vector<std::string>{R"(show will {"level":2})", R"(show did {"level":2})"}));
 }
 
 TEST_F(SceneFixture, HiddenScenesSurviveUntilRemovedAndComeBackWithoutCreate) {
